The help checks compare the links of the shipped pages as text, but the help window itself is opened on just a handful of pages, and Back is pressed just once. A page that reads correctly as a file could still come up from the wrong language folder, or at the wrong anchor, without any test failing. Please have the tests open every shipped page in the live window, in English and in German, follow its links there, and return to the Help Topics. Back should also be shown to retrace a longer way through the help, page by page.

The header comment describes two separate kinds of test. Some open the live window and read its QTextBrowser, while the others read the shipped HTML as text and compare links and anchors. Each kind is sound by itself, but nothing joins them. The text side proves that a link names an existing file, and it says nothing about what HelpWindow does when it is given that link.

That matters most for the translated help. HelpWindow chooses help/ or a folder such as help/de/ according to the program's language, and a link is followed within the folder of the page on display. A text check computes its own path with shippedFolder(), so it cannot notice a window that follows a link out of the German folder into the English one. Only a check that reads the window after openLink() can notice that.

So I want one more data-driven test with a row for each page. It opens the page in the window, takes its links from the HTML through linksOf(), and follows each of them with openLink(). HelpWindow documents openLink() as following a link the way a click in the page does, so this is the right entry point, and it needs no search for click positions in the rendered text.

The rows exist already. everyLinkOfTheShippedHelpFindsItsPage_data() lists every page of every help folder and fails when index.html is absent. What it lacks is the language, because translatedHelp is a plain list of folder names. A live test has to set the default locale before the window opens, so each folder needs its language beside it. I turn the entries into a small HelpFolder struct and build allHelp from the English folder plus the translations.

I could derive the language from the last part of the path, turning "de" into a QLocale. That saves a field, but it hides a rule about folder names in the test, and QLocale falls back quietly when it does not understand a name. Writing QLocale::German next to "help/de" is plainer. A further language still needs just one new entry, and that entry now covers the live tests as well.

The next question is how to decide that the right page is on display. The source alone is not enough, since index.html is a valid name in both folders. The title tells the languages apart wherever it is translated. I therefore compare three things: the file name of source(), its fragment, and the document title against the title of the shipped file in the row's folder.

For the expected title I let a QTextDocument parse the HTML and read its DocumentTitle. A regular expression over the title element would need its own treatment of entities and white space, whereas QTextBrowser uses the same parser as QTextDocument, so both sides agree. Comparing the file name instead of the full URL is deliberate too, because I do not want the test to depend on how the window writes the source of a page in a translated folder.

Take the row "help/de/anatomy.html" and suppose that the page links to reports.html. Under the present lines the row carries the folder "help/de" and the page "anatomy.html", and the German file's text is what gets examined. If the window showed the English reports.html instead, no page check would see it. Under the new lines the row also carries QLocale::German, the window follows the link, and the expected title comes from help/de/reports.html. An English page then gives the same file name but a different title, provided that the title is translated, and the failure message shows both.

Links with a scheme need a different expectation. The window does not follow outside addresses, so after such a link it must still show the page it started from. The test picks the expected target from whether target.scheme() is empty and uses the same comparison for both cases. It returns to the starting page before each link, so one link cannot affect the result of the next. A link from a page to its own anchor needs no special case, because linksOf() resolves it to the page name plus the fragment.

Problems with links are collected and reported together. A page may have many links, and stopping at the first bad one would make a mistake in a folder slow to track down. The comparison helper returns a description, empty when all is well, instead of using QVERIFY inside itself. A QVERIFY in a helper would return from the helper alone and let the test carry on. At the end of each row the Help Topics button must lead to index.html of the same folder.

The second gap is the history. I add a test with one row per help folder that opens every page in turn and then presses Back until the first page is reached. With pages anatomy.html, index.html and reports.html, the way is index.html, anatomy.html, reports.html. The first press must show anatomy.html and the second index.html, after which the button must be disabled. Before each press the button must be enabled, so a history that is too short fails at the exact step where it ends.

I leave the Forward button out of this. HelpWindow has an m_forward member, but I would have to guess its object name, and a wrong guess gives a null pointer instead of a useful failure. The Back walk depends just on cmdBack, whose object name the tests already look up.

The remaining changes follow from the list. The translation check takes its folder name from the struct, and both page checks obtain their file names through one small function in place of two copies of the entryList() call. The language test lays its folders through the shared helper, which copies help and help/de just as now. The row names stay in the form folder, slash, page, so a row can still be selected by the same name on the command line.

The extra cost is a fresh program folder and a copy of the help for each page row. I accept that, because the window and the locale are global to the process, and separate rows let cleanup() reset both. A failure then also names the page concerned. What the tests have to pin down is the link between the files and the window: the right file, from the right language folder, at the right anchor, and a Back button that returns along the same way.

@@ -2,10 +2,11 @@
  * Checks the help window from two sides. Some tests open the live window through
  * HelpWindow::showHelpTopics() in a TestProgramFolder filled with shipped pages and read its
  * QTextBrowser; the others read the shipped HTML as text, pull out links and anchors with regular
- * expressions and compare them. The window is one instance for the whole process and the language
- * comes from the default locale, so cleanup() has to undo both between tests. The page checks get
- * their rows from the files found in the help folders, so a new page is covered without a change
- * here.
+ * expressions and compare them. everyPageAndItsLinksOpenInTheWindow() joins the two: it takes the
+ * links from the text and follows them in the live window. The window is one instance for the whole
+ * process and the language comes from the default locale, so cleanup() has to undo both between
+ * tests. The page checks get their rows from the files found in the help folders, so a new page is
+ * covered without a change here.
  */
 #include "HelpWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -30,11 +32,15 @@
     void cleanup();
     void opensTheOneWindowAtHelpTopics();
     void followsHelpLinksButNotOutsideAddresses();
+    void backRetracesTheWayThroughEveryPage_data();
+    void backRetracesTheWayThroughEveryPage();
     void missingHelpFolderShowsAnEmptyPage();
     void opensTheHelpInTheProgramsLanguage_data();
     void opensTheHelpInTheProgramsLanguage();
     void everyLinkOfTheShippedHelpFindsItsPage_data();
     void everyLinkOfTheShippedHelpFindsItsPage();
+    void everyPageAndItsLinksOpenInTheWindow_data();
+    void everyPageAndItsLinksOpenInTheWindow();
     void everyTranslatedPageLinksWhereItsEnglishPageDoes_data();
     void everyTranslatedPageLinksWhereItsEnglishPageDoes();
 };
@@ -54,6 +60,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The names of the pages shipped in one help folder, in the order of their names.
+QStringList pagesOf(const QString &folder)
+{
+    return QDir(shippedFolder(folder)).entryList({ QStringLiteral("*.html") });
+}
+
+// The title of a shipped page, read by the parser the browser uses too, so that entities and white
+// space come out the same on both sides of a comparison.
+QString shippedTitle(const QString &folder, const QUrl &page)
+{
+    QTextDocument document;
+    document.setHtml(readFile(QDir(shippedFolder(folder)).filePath(page.path())));
+    return document.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// Empty if the window shows the expected page of that folder at the expected anchor, otherwise a
+// text that names both pages. The title is compared as well as the file name, because a page and
+// its translation have the same file name.
+QString wrongPage(const HelpWindow *window, const QString &folder, const QUrl &expected)
+{
+    const QUrl shown = window->browser()->source();
+    const QString expectedTitle = shippedTitle(folder, expected);
+    if (shown.fileName() == expected.fileName() && shown.fragment() == expected.fragment()
+        && title(window) == expectedTitle)
+        return {};
+    return QStringLiteral("expected %1 (%2), shown %3 (%4)")
+        .arg(expected.toString(), expectedTitle, shown.toString(), title(window));
 }
 
 QSet<QString> anchorsOf(const QString &html)
@@ -81,9 +116,28 @@
     return links;
 }
 
-// Both page checks take their translated folders from this list, so a further language is checked
-// once its folder is added here.
-const QStringList translatedHelp = { QStringLiteral("help/de") };
+// A folder of help pages, and the language in which the window shows it.
+struct HelpFolder
+{
+    QString folder;
+    QLocale::Language language;
+};
+
+// The page checks and the walks through the live window take their translated folders from this
+// list, so a further language is checked once its folder is added here.
+const QList<HelpFolder> translatedHelp = { { QStringLiteral("help/de"), QLocale::German } };
+
+const QList<HelpFolder> allHelp
+    = QList<HelpFolder> { { QStringLiteral("help"), QLocale::English } } + translatedHelp;
+
+// Lays the help of every language, so that the window has a choice and can choose wrongly.
+void layAllHelp(const TestProgramFolder &program)
+{
+    QStringList subs;
+    for (const HelpFolder &help : allHelp)
+        subs << help.folder;
+    layShippedFiles(program.path(), subs);
+}
 
 } // namespace
 
@@ -150,6 +204,46 @@
     QCOMPARE(title(window), QStringLiteral("Fish Anatomy Pictures"));
     QTest::mouseClick(topics, Qt::LeftButton);
     QCOMPARE(title(window), QStringLiteral("Help Topics"));
+}
+
+void tst_HelpWindow::backRetracesTheWayThroughEveryPage_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QLocale::Language>("language");
+    for (const HelpFolder &help : allHelp)
+        QTest::newRow(qPrintable(help.folder)) << help.folder << help.language;
+}
+
+void tst_HelpWindow::backRetracesTheWayThroughEveryPage()
+{
+    QFETCH(QString, folder);
+    QFETCH(QLocale::Language, language);
+    TestProgramFolder program;
+    layAllHelp(program);
+    QLocale::setDefault(QLocale(language));
+    HelpWindow *window = HelpWindow::showHelpTopics();
+    auto *back = window->findChild<QPushButton *>(QStringLiteral("cmdBack"));
+
+    // The way starts at the Help Topics, where the window opens, and visits each other page once.
+    QList<QUrl> way = { QUrl(QStringLiteral("index.html")) };
+    const QStringList pages = pagesOf(folder);
+    for (const QString &page : pages) {
+        if (page == way.first().path())
+            continue;
+        way << QUrl(page);
+        window->openLink(way.last());
+    }
+    QVERIFY2(way.size() > 1, "there are pages besides the Help Topics");
+    QCOMPARE(wrongPage(window, folder, way.last()), QString());
+
+    while (way.size() > 1) {
+        way.removeLast();
+        QVERIFY(back->isEnabled());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(wrongPage(window, folder, way.last()), QString());
+    }
+    // Back at the first page, nothing is left to go back to.
+    QVERIFY(!back->isEnabled());
 }
 
 void tst_HelpWindow::missingHelpFolderShowsAnEmptyPage()
@@ -189,7 +283,7 @@
     QFETCH(QString, topics);
     QFETCH(QString, linkedPage);
     TestProgramFolder folder;
-    layShippedFiles(folder.path(), { QStringLiteral("help"), QStringLiteral("help/de") });
+    layAllHelp(folder);
     if (!germanHelpTopics)
         QVERIFY(QFile::remove(folder.path() + QLatin1String("/help/de/index.html")));
     // Set before the window opens, because the language decides which folder the first page comes
@@ -210,13 +304,16 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("page");
-    for (const QString &sub : QStringList { QStringLiteral("help") } + translatedHelp) {
-        const QStringList pages = QDir(shippedFolder(sub)).entryList({ QStringLiteral("*.html") });
+    // Only the walk through the live window, which shares these rows, needs the language.
+    QTest::addColumn<QLocale::Language>("language");
+    for (const HelpFolder &help : allHelp) {
+        const QStringList pages = pagesOf(help.folder);
         // A wrong or empty folder would give no rows and so check nothing. Asking for index.html
         // turns that case into a failure.
-        QVERIFY2(pages.contains(QStringLiteral("index.html")), qPrintable(sub));
+        QVERIFY2(pages.contains(QStringLiteral("index.html")), qPrintable(help.folder));
         for (const QString &page : pages)
-            QTest::newRow(qPrintable(sub + QLatin1Char('/') + page)) << sub << page;
+            QTest::newRow(qPrintable(help.folder + QLatin1Char('/') + page))
+                << help.folder << page << help.language;
     }
 }
 
@@ -240,16 +337,56 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String(", "))));
 }
 
+void tst_HelpWindow::everyPageAndItsLinksOpenInTheWindow_data()
+{
+    everyLinkOfTheShippedHelpFindsItsPage_data();
+}
+
+void tst_HelpWindow::everyPageAndItsLinksOpenInTheWindow()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, page);
+    QFETCH(QLocale::Language, language);
+    TestProgramFolder program;
+    layAllHelp(program);
+    QLocale::setDefault(QLocale(language));
+    HelpWindow *window = HelpWindow::showHelpTopics();
+    auto *topics = window->findChild<QPushButton *>(QStringLiteral("cmdHelpTopics"));
+
+    const QUrl start(page);
+    window->openLink(start);
+    QCOMPARE(wrongPage(window, folder, start), QString());
+
+    QStringList wrong;
+    const QList<QUrl> links = linksOf(page, readFile(QDir(shippedFolder(folder)).filePath(page)));
+    for (const QUrl &target : links) {
+        // Each link is followed from the page it stands on, whatever the link before it did.
+        window->openLink(start);
+        window->openLink(target);
+        // An outside address is not followed, so the window has to stay where it was.
+        const QUrl expected = target.scheme().isEmpty() ? target : start;
+        const QString problem = wrongPage(window, folder, expected);
+        if (!problem.isEmpty())
+            wrong << problem;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+
+    // The button leads to the Help Topics of the language on display.
+    window->openLink(start);
+    QTest::mouseClick(topics, Qt::LeftButton);
+    QCOMPARE(wrongPage(window, folder, QUrl(QStringLiteral("index.html"))), QString());
+}
+
 void tst_HelpWindow::everyTranslatedPageLinksWhereItsEnglishPageDoes_data()
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("page");
     // The rows come from the English folder, so that an English page with no translation gets a
     // row and fails. A page that exists just in a translation gets no row here.
-    const QStringList pages = QDir(shippedFolder(QStringLiteral("help"))).entryList({ QStringLiteral("*.html") });
-    for (const QString &sub : translatedHelp) {
+    const QStringList pages = pagesOf(QStringLiteral("help"));
+    for (const HelpFolder &help : translatedHelp) {
         for (const QString &page : pages)
-            QTest::newRow(qPrintable(sub + QLatin1Char('/') + page)) << sub << page;
+            QTest::newRow(qPrintable(help.folder + QLatin1Char('/') + page)) << help.folder << page;
     }
 }
 
